When a gameplay tag used by the demo inventory is not registered with the project, the setup carries on with an empty tag. The item loads without a type, and the hand slot is added with a blank name or a blank type requirement. An item whose type tag is unknown should fail to load, and the hand slot should exist only when both of its tags are known.

FGameplayTag::RequestGameplayTag raises an error for a name nobody registered, but it still returns, and what it returns is an invalid tag. Neither BuildItem nor SetUpEquipment looks at that result. BuildItem passes it straight to Data->Type.AddTag, which ignores invalid tags, so the item is finished and returned with an empty Type. SetUpEquipment stores it in Hand->SlotTag or Hand->RequiredItemType and adds the slot regardless. A misspelled or missing project tag therefore produces half-configured objects that only misbehave later, away from the cause.

Take an item row whose Type is Item.Weapon in a project that does not register that tag. Today BuildItem returns a UItemData with the right ID, stack size and footprint but no type, so it looks like a good asset although no weapon requirement can match it. With the check, the same row gives null before the package or the object is created. The content registry already defines a null factory result as an asset that failed to load, so this uses an existing outcome and needs no new error path. With the tag registered, the item gets the same ID, type, stack size and footprint as before.

For the equipment, suppose Equipment.MainHand is missing while Item.Weapon is registered. Today the slot goes into InstancedSlots with an empty SlotTag, and because the container keys its slots by tag, it ends up under the empty key. In the opposite case the slot has a proper name but an empty RequiredItemType. Whether such a slot takes nothing or takes any item depends on the slot class and still has to be checked, but neither is a hand slot for weapons. After the change, either missing tag means that MainHand is not created. With both tags present, the slot is built with the same two values as today.

I still assign the UEquipmentContainer to the component when the slot is left out. An empty container plainly says that the hero has nowhere to equip anything, whereas returning early would leave the EquipmentContainer property as it was and mix up a missing slot with a missing container. I also considered passing false for ErrorIfNotFound, but the error is what tells the maintainer which tag is wrong, so the requests keep their default. Substituting a fallback tag would only hide the mistake again.

A test should cover an unregistered item type, expecting a null load, and each of the two slot tags missing on its own, expecting an assigned container with no entries in InstancedSlots. It should also pin the normal case, where the item carries its type and the container holds one slot with Equipment.MainHand and Item.Weapon. Code that loads an item has to cope with null, which a missing asset can already give it; the pickup code probably does, but that is worth confirming.

@@ -56,13 +56,20 @@
 		return FString::Printf(TEXT("/Game/Items/%s.%s"), Name, Name);
 	}
 
+	// Returns null when the item's type tag is unknown, which the content registry treats as an
+	// asset that failed to load.
 	UItemData* BuildItem(const FDemoItem& Item)
 	{
+		// The tag must already be registered with the project. RequestGameplayTag raises an error
+		// for one it does not know and returns an invalid tag, which AddTag would silently drop.
+		const FGameplayTag Type = FGameplayTag::RequestGameplayTag(FName(Item.Type));
+		if (!Type.IsValid())
+		{
+			return nullptr;
+		}
 		UItemData* Data = NewObject<UItemData>(CreatePackage(*(FString(TEXT("/Game/Items/")) + Item.Name)), UItemData::StaticClass(), FName(Item.Name), RF_Public);
 		Data->ID = FName(Item.Name);
-		// The tag must already be registered with the project, since RequestGameplayTag raises an
-		// error for one it does not know.
-		Data->Type.AddTag(FGameplayTag::RequestGameplayTag(FName(Item.Type)));
+		Data->Type.AddTag(Type);
 		Data->StackSize = Item.StackSize;
 		UTetrisContainerSlotMetadata* Footprint = NewObject<UTetrisContainerSlotMetadata>(Data);
 		Footprint->Size = Item.Size;
@@ -132,12 +139,19 @@
 	void SetUpEquipment(UEquipmentComponentBase* Equipment)
 	{
 		UEquipmentContainer* Container = NewObject<UEquipmentContainer>(Equipment, FName(TEXT("HeroEquipment")));
-		UEquipSlotBase* Hand = NewObject<UEquipSlotBase>(Container, FName(TEXT("MainHand")));
-		Hand->SlotTag = FGameplayTag::RequestGameplayTag(TEXT("Equipment.MainHand"));
+		const FGameplayTag HandTag = FGameplayTag::RequestGameplayTag(TEXT("Equipment.MainHand"));
 		// Of the items in GItems only the sword carries this tag; the shield and the potion have
 		// other types.
-		Hand->RequiredItemType = FGameplayTag::RequestGameplayTag(TEXT("Item.Weapon"));
-		Container->InstancedSlots.Add(Hand);
+		const FGameplayTag WeaponType = FGameplayTag::RequestGameplayTag(TEXT("Item.Weapon"));
+		// Without either tag the slot would have no name or no proper requirement, so it is left
+		// out. The container is still set, and simply has nowhere to equip a stack.
+		if (HandTag.IsValid() && WeaponType.IsValid())
+		{
+			UEquipSlotBase* Hand = NewObject<UEquipSlotBase>(Container, FName(TEXT("MainHand")));
+			Hand->SlotTag = HandTag;
+			Hand->RequiredItemType = WeaponType;
+			Container->InstancedSlots.Add(Hand);
+		}
 		PropertyValue<UObject*>(Equipment, TEXT("EquipmentContainer")) = Container;
 	}
 
